The test for a relic whose carrier id is missing from the catalog stops at the in-memory unit id and the slot picture after equipping. It should also confirm that the new carrier reaches the save and that the reopened list shows it, so that a repair lost on the next launch is caught.

The test taps ButtonEquip on the row of the relic created with carrier 99. It then checks that lost->unitID is 62, that relic slot 0 shows relics/fire, and that no error was logged. All three describe the running session. Nothing after the equip reads the save back or looks at the relic list again, so the test does not establish that the unknown id is gone for good. This matters more here than for an ordinary relic, because an id that the catalog lacks can only have come in through saved data or something similar.

I extend this test instead of adding a new one, because the state it has already built is exactly the one in question: one relic rescued from id 99, and unit 0's relic as the control. Reloaded() reads the file as the next launch does, and OpenRelicList can be called again because it taps army slot 0 only when the unit's panel is hidden. I keep the new steps after the errors check, so that check still covers what it covers today. I run one frame before reopening so that the equip settles first.

Suppose the equip changed memory but skipped the save whenever the old carrier was unknown. With the present lines, lost->unitID is 62 and the picture is relics/fire, so the test passes. With the new lines, the saved pair for the first relic would probably still be (99, 0) instead of (62, 0), and the test fails. The slot is 0 both before and after, so the unit id is the half of the pair that exposes this fault; the slot half guards against the relic being detached or moved.

The control relic should stay at unit 0, slot 1 in the save, which shows that equipping one relic leaves the other alone. On reopening, the list should still have two rows. The +6 relic should come first, as the knight's own, and its holder should now be shown with one card in it. The comment above the test describes only the missing picture, so it should mention the recovery as well.

@@ -204,7 +204,8 @@
 }
 
 // Amount and description come from the relic itself, so an unknown carrier costs the row only its
-// picture. Unit 0's relic is the control: its row has a card in the holder.
+// picture. Unit 0's relic is the control: its row has a card in the holder. Equipping the relic gives
+// it a known carrier again, in the save and in the list as well as in memory.
 TEST_F(ArmyRelicsTest, ARelicCarriedByAUnitNoListHoldsShowsWithoutItsCarrier) {
   Owned(62);
   const auto lost = AddRelic(T::FIRE, 6, 99, 0);  // a carrier id the catalog lacks
@@ -224,10 +225,24 @@
   ASSERT_TRUE(TapRow(0, "ButtonEquip"));
   // Equipping overwrites the unknown id 99 with the knight's.
   EXPECT_EQ(lost->unitID, 62);
+  EXPECT_EQ(lost->slot, 0);
   EXPECT_EQ(RelicSlotSprite(0), "relics/fire");
   // The message after << is evaluated only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(errors.empty()) << errors.front();
+  // The next launch finds the knight as the carrier, and unit 0's relic where it was.
+  const auto saved = Reloaded();
+  ASSERT_EQ(saved->relics.size(), 2u);
+  EXPECT_EQ(std::make_pair(saved->relics[0]->unitID, saved->relics[0]->slot), std::make_pair(62, 0));
+  EXPECT_EQ(std::make_pair(saved->relics[1]->unitID, saved->relics[1]->slot), std::make_pair(0, 1));
+  // Opened again, the list has the relic first, as the knight's own, now with its carrier's card.
+  Frames(1, kFrame);
+  OpenRelicList(0);
+  const std::vector<eng::GameObject*> again = RelicRows();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(RowText(again[0], 3), "+6");
+  EXPECT_TRUE(CarrierShown(again[0]));
+  EXPECT_EQ(again[0]->GetChild(4)->childCount(), 1);
 }
 
 // Stream formatting drops trailing zeros: 12.0f gives "12" and 1.5f gives "1.5", where
